A record's additional column can be given a variable name that is a reserved word in the languages that load .mat files, such as "end", "for" or "global". The name check accepts it because it has the form of an identifier, and the run goes on to write a column that those languages cannot refer to by name. Refuse such a name when the record is opened, with an ErrorTanque that names the column and says the word is reserved. Names that merely contain such a word, or differ from it in case, must stay valid, and the existing refusals must keep their messages.

The constructor of EscritorComun decides which additional columns a record may have. For each one it calls EsIdentificador on the variable name, and then it inserts the name into vistos, which already holds kReservados and the variables of kFijas. A name that passes both steps is accepted. The first step looks at form alone: 1 to 63 characters, an ASCII letter first, then letters, digits or underscores.

Form is not enough for a name that has to work as a variable. The word "end" is three ASCII letters, so EsIdentificador returns true, and it is neither in kReservados nor in kFijas, so the insertion into vistos succeeds too. Yet the languages that load .mat files keep "end" for their own syntax, and no expression there can use it as a variable. The user finds this out only after the run, with the data already in a file under an awkward name. The right moment to refuse is when the record is opened, where the other naming mistakes are already caught.

The simplest idea is to put the words into kReservados. I decide against it, because that array has a precise meaning: names that the files give to what is not a column. It also feeds vistos, whose check is about repeats, so a column named "for" would be treated as a repeat of something, although nothing else in the record is called "for". The cause would be hidden from whoever has to pick a new name. A separate list, kPalabrasDelLenguaje, keeps the two reasons apart.

Extending EsIdentificador is the other candidate. It returns a bool, and its single failure message explains the rule about letters, digits and length. For "end" that explanation would be wrong, since the word follows the rule to the letter. So I leave EsIdentificador as a test of form, say so in its comment, and put both refusals in one helper, ExigirNombreDeVariable. It throws the existing message for a bad form and a new one for a reserved word. The constructor then makes one call per column before it looks for repeats.

Two examples show the difference. With an additional column whose variable is "end", the present code finds a valid form, inserts the name into vistos and keeps the column. With the new check the form still passes, std::find locates the word in the list, and an ErrorTanque says that the column «end» has a reserved word as its name. With "2r" nothing changes: the form test fails on the first character in both cases, and the message is still the one about letters, digits and a letter first.

The comparison is exact and covers the whole name. "End" stays valid because the listed words are lower case and these languages distinguish case, and "end_1" or "format" stay valid because they only contain or begin with a listed word. Matching prefixes or lowering the case would refuse usable names for no benefit. The list also holds the closing forms that some of these languages use, such as "endif" and "end_try_catch", as well as "do" and "until". A file may be loaded by any of them, so the union is the safe choice. I leave out words that are special only inside a class definition, because they remain ordinary names elsewhere.

The rule applies whatever the format of the record. This constructor is shared, and it already applies the form test without knowing the format, so a set of columns is valid or invalid as a whole and does not depend on the output chosen. It costs the text record a refusal that it does not strictly need, but the text writer already goes through the same name checks. In EscritorTexto the base is constructed before archivo_, so a refused name throws before the text file is even opened. The other writers probably have the same order, which is worth checking.

Existing callers are not affected. The batch tool adds only the reference, the disturbance and the commanded inflow, whose variables are r, q and uc, and none of these is in the list. The exception type is the ErrorTanque that opening a record already throws for a bad variable name, so code that handles one handles the other.

Cost is not a concern. The list has 34 entries, and the scan runs once per additional column when a record is opened, never per sample. A linear std::find lets me group the words by purpose, which makes a missing one easier to notice than in a sorted table. It needs only the algorithm header.

A test should open a record with a column named "end" and expect an ErrorTanque whose text contains «end» and the reserved-word explanation. A second case should use a longer word with underscores, such as "end_try_catch". The test should also accept "End" and "end_1", so that nobody later loosens the comparison to prefixes or ignores case. Finally, it should keep "2r" with its present message, so that the two refusals stay distinct.

@@ -2,12 +2,14 @@
  * Picks and opens a record writer by format, and holds the column checks that every writer shares.
  * AbrirRegistro hands CSV, MAT and HDF5 to their own openers and builds the text writer defined
  * here for anything else. EscritorComun's constructor checks the additional columns' variable
- * names against the fixed four and the reserved names, then sizes the row buffer once. Each sample
+ * names for their form, against the words that the languages loading a .mat file reserve, and
+ * against the fixed four and the reserved names, then sizes the row buffer once. Each sample
  * then passes through Fila, which checks every value before the writer stores any of them; the
  * span it returns points into that shared buffer, so it stays valid only until the next call.
  */
 #include "export/registros.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -31,6 +33,31 @@
 // Names that the files give to what is not a column.
 constexpr const char* kReservados[] = {"Ts", "unidades", "descripcion"};
 
+// Words that the languages that load a .mat file keep for their own syntax: each has the form of an
+// identifier, but no expression there can use it as a variable. The list is the union of those
+// languages' words, without the ones that are special only inside a class definition.
+constexpr std::string_view kPalabrasDelLenguaje[] = {
+    // conditions and choices
+    "if", "elseif", "else", "endif",
+    "switch", "case", "otherwise", "endswitch",
+    // loops, serial and parallel
+    "for", "endfor",
+    "parfor", "endparfor",
+    "while", "endwhile",
+    "do", "until",
+    "break", "continue",
+    "spmd", "endspmd",
+    // errors and cleanup
+    "try", "catch", "end_try_catch",
+    "unwind_protect", "unwind_protect_cleanup", "end_unwind_protect",
+    // functions, classes and the scope of variables
+    "function", "return", "endfunction",
+    "classdef", "endclassdef",
+    "global", "persistent",
+    // what closes any block
+    "end",
+};
+
 // Only ASCII A to Z are lowered; every other byte, non-ASCII included, passes unchanged, so
 // "REG.CSV" yields the extension "csv".
 std::string Minusculas(std::string_view t) {
@@ -41,12 +68,26 @@
 }
 
 // Accepts 1 to 63 characters, an ASCII letter first and then letters, digits or underscores:
-// "r2_a" passes, while "2r", "_r" and "" fail.
+// "r2_a" passes, while "2r", "_r" and "" fail. It looks at the form alone, so "end" passes too;
+// ExigirNombreDeVariable refuses it.
 bool EsIdentificador(const std::string& v) {
     if (v.empty() || v.size() > 63 || !((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z'))) return false;
     for (const char c : v)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Throws ErrorTanque for a name that a loaded record could not use as a variable: one without the
+// form of an identifier, or a reserved word. The words are compared whole and case included, so
+// "End" and "end_1" are accepted.
+void ExigirNombreDeVariable(const std::string& variable) {
+    if (!EsIdentificador(variable))
+        throw ErrorTanque("La columna «" + variable + "» no tiene un nombre de variable: letras, cifras y _, "
+                          "una letra primero, hasta 63");
+    const auto fin = std::end(kPalabrasDelLenguaje);
+    if (std::find(std::begin(kPalabrasDelLenguaje), fin, variable) != fin)
+        throw ErrorTanque("La columna «" + variable + "» tiene por nombre una palabra reservada de los lenguajes "
+                          "que cargan el registro");
 }
 
 // Today's record through the seam: ArchivoRegistro's own lines, the additional columns left out.
@@ -131,9 +172,8 @@
     std::set<std::string> vistos(std::begin(kReservados), std::end(kReservados));
     for (const ColumnaRegistro& c : kFijas) vistos.insert(c.variable);
     for (const ColumnaRegistro& c : forma.adicionales) {
-        if (!EsIdentificador(c.variable))
-            throw ErrorTanque("La columna «" + c.variable + "» no tiene un nombre de variable: letras, cifras y _, "
-                              "una letra primero, hasta 63");
+        // Before the repeats, so that "2r" and "end" are each refused for their own reason.
+        ExigirNombreDeVariable(c.variable);
         // insert's second member is false when the name is already present; this also catches a
         // repeat between two additional columns.
         if (!vistos.insert(c.variable).second)
